FitRectToMonitor treats the whole monitor as free space, so a window it moves back from the bottom can end up behind the taskbar, and a window already lying under a taskbar, dock or menu bar stays there. Message windows are placed this way, and their buttons may be covered. Windows should be placed, and centred when asked, within the part of the monitor the desktop reports as available. A window too large for that part in one direction may still use the monitor's full extent in that direction. FitRectToScreen should keep its present results.

FitRectToMonitor compares the window with the full monitor rectangle. If the window sticks out to the right or left, it gets `monitor.Right - w` as its left, and the vertical axis works the same way with `monitor.Bottom - h`. With `centre` set, any move is replaced by centring on the full monitor. Nothing in these lines considers that a taskbar, dock or menu bar may occupy a strip of that rectangle.

The bottom edge is where this matters most, because many desktops keep their taskbar there. Take a monitor of (0, 0, 1920, 1080) whose available part ends at 1040, and a window of 400 × 200 at (800, 900). Its bottom is 1100, so the present code sets the top to 1080 - 200 = 880, and the lowest 40 pixels lie in the taskbar's strip. The message code passes the result of MonitorOfWindow to FitRectToMonitor, so the covered part is probably the one with the buttons.

Qt already knows the free part: QScreen has `availableGeometry()` next to `geometry()`. The signature only gives me a TRect for the monitor, so I look for the screens whose geometry equals that rectangle. A rectangle that matches no screen keeps its full extent, so a caller with a made-up monitor gets today's placement. The same holds on a desktop that reports the available geometry as equal to the full geometry.

The obvious alternative is to return available geometries from MonitorRects. I decide against it because that list also feeds the placement of stored forms in TFormInfo, and it is what MonitorOfWindow uses to decide which monitor a window is on. Shrinking the monitors there would change more than the fitting step. Resolving the free part inside FitRectToMonitor keeps the change where the window is actually moved.

Mirrored screens can share one geometry, so more than one screen may match. Instead of taking the first match, I start from the monitor and narrow it by the available rectangle of each matching screen. The result is the part that is free on all of them, and it can never extend beyond the monitor.

Some windows fit the monitor but not its free part. Pushing such a window into the free part would put its start off the monitor, which is worse than overlapping the taskbar. I therefore go back to the monitor's full range on the axis where the window is too large. A window 1060 high with its top at 10 on the example monitor exceeds the 1040 available pixels, so its vertical range stays 0 to 1080 and its top stays at 10. The same comparison covers a strange report that leaves a negative width or height, since an ordinary window is larger than that.

The existing rule for the left and top needs care. A window that starts left of the monitor is aligned to the right edge, and the comment in the code says this is intended. If I simply replaced the monitor by the free part everywhere, a window a few pixels under a menu bar at the top would jump to the bottom of the screen. So the test for starting too early still uses `monitor.Left` and `monitor.Top`, while the far edge comes from the free part. A separate branch handles a window that starts on the monitor but before the free part, and moves it only to the start of that part.

With a menu bar 30 pixels high, a free part from 30 to 1080 and a window 200 high at top 10, the present code leaves the window at 10, under the bar. The new branch gives it a top of 30. This branch also sets `moved`, so with `centre` the window is centred like any other window that had to move. When the free part equals the monitor, the branch cannot be reached, because the first condition already covers every window that starts before the monitor.

For the first example, the bottom of 1100 is beyond 1040, so the new top is 1040 - 200 = 840 and the window ends exactly at the taskbar. With `centre` set, the present code gives (760, 440), and the new code gives (760, 420), since half of 1040 is 520 and half the height is 100. A window with its bottom at 1060 is left alone today and will now be moved too, which is a difference callers will notice and the one that is wanted.

FitRectToScreen currently forwards to FitRectToMonitor with a rectangle at (0, 0). If it kept doing so, its result could depend on whether the real desktop happens to have a screen of that size. It describes a screen purely by width and height, and the tests call it with 1024 × 768, so it should stay plain arithmetic. I move the shared calculation into an internal FitRect that takes both the monitor and the area, and FitRectToScreen passes the same rectangle for both.

The public signatures stay as they are, so the message code compiles unchanged. The window's size is preserved as well, because the result is still built from `left`, `top`, `w` and `h`. The header's comment speaks of the window ending at the monitor's edge, and that wording deserves a follow-up, since the edge is now that of the available part where one is reported.

Tests should pin down a screen whose available geometry is smaller than its geometry: a window past the bottom, one lying in the bottom strip, one under a top bar, one too tall for the free part, and the centred variant. They should also check that an unmatched monitor rectangle gives today's values. Setting up such a screen probably needs support from the test platform, because a simple offscreen screen is likely to report both geometries as equal. For the same reason I expect the existing placement tests to keep their values.

@@ -1,5 +1,6 @@
 /*
- * Keeps windows on screen. FitRectToMonitor repositions a rectangle against one monitor,
+ * Keeps windows on screen. FitRectToMonitor repositions a rectangle against the work area of one
+ * monitor, the part that taskbars and docks leave free; FitRectToScreen knows only a screen size.
  * MonitorRects lists Qt's screens with the primary first, and MonitorOfWindow picks a monitor by
  * largest overlap, else by smallest gap. Areas and distances are computed in 64 bits on TRects
  * with exclusive right and bottom.
@@ -35,33 +36,78 @@
     return dx * dx + dy * dy;
 }
 
-} // namespace
+// The part of a monitor that taskbars, docks and menu bars leave free; the whole rectangle when it
+// is not the geometry of any screen.
+TRect WorkArea(const TRect& monitor) {
+    TRect area = monitor;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (FromQRect(screen->geometry()) != monitor)
+            continue;
+        // Mirrored screens can share one geometry, so only what is free on each of them is kept.
+        const TRect available = FromQRect(screen->availableGeometry());
+        area.Left = std::max(area.Left, available.Left);
+        area.Top = std::max(area.Top, available.Top);
+        area.Right = std::min(area.Right, available.Right);
+        area.Bottom = std::min(area.Bottom, available.Bottom);
+    }
+    return area;
+}
 
-TRect FitRectToMonitor(const TRect& window, const TRect& monitor, bool centre) {
+// The work area, but with the monitor's full range on an axis where the window is too large for it.
+TRect AreaForWindow(const TRect& window, const TRect& monitor) {
+    TRect area = WorkArea(monitor);
+    if (window.Width() > area.Width()) {
+        area.Left = monitor.Left;
+        area.Right = monitor.Right;
+    }
+    if (window.Height() > area.Height()) {
+        area.Top = monitor.Top;
+        area.Bottom = monitor.Bottom;
+    }
+    return area;
+}
+
+// Moves the window into area, which is the monitor or a part of it.
+TRect FitRect(const TRect& window, const TRect& monitor, const TRect& area, bool centre) {
     const int w = window.Width();
     const int h = window.Height();
     int left = window.Left;
     int top = window.Top;
     bool moved = false;
-    if (window.Right > monitor.Right || window.Left < monitor.Left) {
+    if (window.Right > area.Right || window.Left < monitor.Left) {
         // The window is aligned to the right edge even when it stuck out on the left: a 300-wide
-        // window at 100 on a 0…300 monitor gets left 0.
-        left = monitor.Right - w;
+        // window at 100 on a 0…300 area gets left 0.
+        left = area.Right - w;
+        moved = true;
+    } else if (window.Left < area.Left) {
+        // On the monitor but under a bar at its left: just clear the bar.
+        left = area.Left;
         moved = true;
     }
-    if (window.Bottom > monitor.Bottom || window.Top < monitor.Top) {
-        top = monitor.Bottom - h;
+    if (window.Bottom > area.Bottom || window.Top < monitor.Top) {
+        top = area.Bottom - h;
+        moved = true;
+    } else if (window.Top < area.Top) {
+        top = area.Top;
         moved = true;
     }
     if (moved && centre) {
-        left = monitor.Left + monitor.Width() / 2 - w / 2;
-        top = monitor.Top + monitor.Height() / 2 - h / 2;
+        left = area.Left + area.Width() / 2 - w / 2;
+        top = area.Top + area.Height() / 2 - h / 2;
     }
     return {left, top, left + w, top + h};
 }
 
+} // namespace
+
+TRect FitRectToMonitor(const TRect& window, const TRect& monitor, bool centre) {
+    return FitRect(window, monitor, AreaForWindow(window, monitor), centre);
+}
+
 TRect FitRectToScreen(const TRect& window, int screenWidth, int screenHeight, bool centre) {
-    return FitRectToMonitor(window, {0, 0, screenWidth, screenHeight}, centre);
+    // Only a size is given, so the desktop's real screens and their taskbars play no part.
+    const TRect screen{0, 0, screenWidth, screenHeight};
+    return FitRect(window, screen, screen, centre);
 }
 
 QList<QRect> MonitorRects() {
